The rule for whether a component configuration covers an instance label is written twice: once in `CSCompConf::Match`, and again in the lookup by component and label. The two copies read the label list differently and handle a missing label in different ways. The component and block configuration lists also repeat the same backward searches, list insertion and printing loops. A change to the matching rule can therefore reach one lookup and miss the other. Please state the label rule once and let both lists share their searching, inserting and printing. Callers must get the same results as today.

The core question here is whether a component configuration covers an instance label. A null label list means ALL, an empty list means OTHERS, and any other list covers just the labels it holds. `CSCompConf::Match` answers that question with its own code, and the `CSCompConfArray::Lookup` overload that takes a component and a label answers it again with different code. Nothing ties the two answers together.

The copies agree today, but they look different enough that a reader has to prove it. `Match` tests `IsOthersOrAll()`, returns 0 for an unlabelled instance, and then scans `m_labels` from the last entry down. The lookup tests `IsOthersOrAll()` inside its own loop, scans the labels upward, and puts the null label test into the loop condition. If someone changes how labels are compared, both places need the same change, and the compiler will not point out a forgotten one.

The list code has the same problem in a milder form. The lookup by component, the lookup of a block by pointer and the lookup of a block by name are the same backward loop with a different condition. Both arrays insert a whole list with the same loop, and both print their elements with the same loop. Deleting the elements is already shared through the `DeleteElements` template, so there is a precedent for treating the two array types alike.

I put the label rule into one function, `CoverageOf`, which takes a configuration and a label text. A plain yes or no is not enough, because the lookup by label must tell a configuration that names the label from one that covers it through OTHERS or ALL. The result is therefore an enumeration with three values: `none`, `named` and `rest`. `Match` accepts anything except `none`, while the lookup asks for `named` first and for `rest` after that.

I considered having the lookup by label call `Match` instead, but that does not work. `Match` needs a `CSCompInst`, while this lookup has only a component and a label text, and a null component there means any component. `Match` also returns 1 for both kinds of coverage, so the lookup could not prefer the configuration that names the label. A new member of `CSCompConf` would work, but it would widen the class interface for something that only this code needs, so a function in the unnamed namespace is the better fit.

The component comparison stays out of `CoverageOf` for the same reason. `Match` always requires the same component name, while the lookup skips that test when its component is null. Each caller keeps its own test through `SameName`, which is false when either side is null.

For the searches I add two templates, `FindFirst` and `FindLast`, which take the list and a condition. The direction matters and must not get lost in a general helper: the lookup by instance returns the first match in list order, and the other searches return the last one. Putting the direction into the function name makes that difference obvious at the call. The element type is passed explicitly, so the helpers return a plain pointer whatever the exact return type of `GetAt` is.

Take a list that holds OTHERS for component c at index 0 and label u1 for c at index 1. Asked for c and "u1", the present backward loop starts at index 1, finds the label and returns that entry. The new code asks for the last entry whose coverage is `named`, which is also index 1. Asked for c and "u2", the present loop finds no label at index 1, remembers index 0 as `covering` and returns it. The new code finds no `named` entry, then asks for the last `rest` entry and gets index 0.

With the same list, the lookup by instance for an instance of c labelled u1 returns index 0, because OTHERS at index 0 already satisfies `Match`. That differs from the lookup by label, and the present comment says so. I keep this difference on purpose: callers may depend on list order there, and a restructuring is the wrong moment to change which configuration an instance gets.

Missing labels need care. An instance without a label passes a null text to `CoverageOf`, which still returns `rest` for OTHERS and ALL and returns `none` for a labelled list without comparing any text. `Match` therefore gives 1 and 0 in those two cases, as it does now. The lookup with a null label behaves the same way: only an OTHERS or ALL entry can answer it. Reading the label list after the `IsOthersOrAll()` test is safe, because a null list counts as ALL.

For the block lists, a search by pointer with a null label must return null even though an unlabelled block configuration holds a null label itself. Without a guard, comparing null with null would succeed, so the guard stays in front of that search. The search by name needs no separate guard, since `SameName` never matches a null. I know that the program's tests check that looking up a null label by name gives null and that the last of several blocks with the same label wins, and both still hold.

Insertion keeps its order because `InsertElements` also works from the last element of the added list to the first, always at the same index. Inserting a, b and c at index 2 puts c there, then b in front of it, then a, so the result reads a, b, c from index 2. Moving the tail once instead of once per element would be possible, but it would need an insertion call with a count whose exact form in the array classes still has to be checked, and these lists are probably short.

The lookup by label now walks the list twice when no entry names the label, where the present loop needs one pass. I accept that, because the two calls say directly what the rule is: a naming entry wins, and otherwise the last OTHERS or ALL applies. The work stays linear in the number of entries and labels. Carrying a remembered candidate through a single pass would save little and would hide the preference inside the loop again.

A test should pin down the choices that a later change could disturb. With OTHERS at index 0 and u1 at index 1, it should check both label lookups and the instance lookup described above. It should also cover two OTHERS or ALL entries, where the last one answers the lookup by label, as well as a null component, a null label, an unlabelled instance against a labelled list, and the order after a whole list is inserted in the middle. No header changes, and existing callers compile as they are.

@@ -23,6 +23,8 @@
 // elements, search them by name or by pointer, and insert whole lists while keeping their order.
 // Each Serialize writes fields in the order its load reads them, and a unit that cannot be found
 // is reported to the libraries.
+// Whether a configuration covers an instance label is decided by CoverageOf alone, and both arrays
+// are searched, extended and printed through the templates of the unnamed namespace.
 IMPLEMENT_SERIAL(CSCompConf, CSObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSCompConfArray, CObArray, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSBlockConf, CSObject, VERSIONABLE_SCHEMA | 1)
@@ -43,6 +45,28 @@
 {
     // Null on either side never matches, even when both are null.
     return a && b && a->GetNameStr() == b->GetNameStr();
+}
+
+// How a component configuration covers an instance label.
+enum class Coverage {
+    none,  // not at all
+    named, // the label is among the listed ones
+    rest,  // by OTHERS or ALL, without naming it
+};
+
+// The component is left to the callers, since one of them accepts configurations of any component.
+// A null label stands for an instance without label.
+Coverage CoverageOf(const CSCompConf &conf, const char *label)
+{
+    if (conf.IsOthersOrAll())
+        return Coverage::rest;
+    // The list exists here: a null one means ALL.
+    const CStringArray *labels = conf.GetLabels();
+    for (int i = 0; label && i < labels->GetSize(); ++i) {
+        if (std::strcmp(labels->GetAt(i), label) == 0)
+            return Coverage::named;
+    }
+    return Coverage::none;
 }
 
 // The name of an architecture unit's own name symbol, else of the unit's symbol.
@@ -76,6 +100,42 @@
     if (other.GetBlockConf())
         CSINTERR("Invalid dup");
     return other.GetLabels() ? new CStringArray(*other.GetLabels()) : nullptr;
+}
+
+// The element nearest the start of the list that is wanted; null when none.
+template <class Element, class List, class Wanted>
+Element *FindFirst(const List &list, Wanted wanted)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (wanted(list.GetAt(i)))
+            return list.GetAt(i);
+    }
+    return nullptr;
+}
+
+// The element nearest the end of the list that is wanted; null when none.
+template <class Element, class List, class Wanted>
+Element *FindLast(const List &list, Wanted wanted)
+{
+    for (int i = list.GetUpperBound(); i >= 0; --i) {
+        if (wanted(list.GetAt(i)))
+            return list.GetAt(i);
+    }
+    return nullptr;
+}
+
+template <class List> void InsertElements(List &list, int i, const List &added)
+{
+    // Inserting from the last element to the first at the same position keeps the order: inserting
+    // [a, b, c] at 2 places c, then b in front of it, then a, giving a, b, c from index 2.
+    for (int k = added.GetUpperBound(); k >= 0; --k)
+        list.InsertAt(i, added.GetAt(k));
+}
+
+template <class List> void PrintElements(const List &list, std::ostream &out, int indent)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.GetAt(i)->PrintVhdl(out, indent);
 }
 
 template <class List> void DeleteElements(List &list)
@@ -174,19 +234,9 @@
     // even one with OTHERS or ALL.
     if (!SameName(m_component, instance->GetComponent()))
         return 0;
-    if (IsOthersOrAll())
-        return 1;
     const CSLabelName *label = instance->GetLabel();
     // An unlabelled instance can only be matched by OTHERS or ALL.
-    if (!label)
-        return 0;
-    // In this branch the label list is read without a null check, so a labelled specification is
-    // expected to carry its list.
-    for (int i = m_labels->GetUpperBound(); i >= 0; --i) {
-        if (std::strcmp(m_labels->GetAt(i), label->GetNameStr()) == 0)
-            return 1;
-    }
-    return 0;
+    return CoverageOf(*this, label ? label->GetNameStr() : nullptr) != Coverage::none ? 1 : 0;
 }
 
 void CSCompConf::PrintVhdl(std::ostream &out, int indent) const
@@ -287,58 +337,40 @@
 
 void CSCompConfArray::InsertAt(int i, const CSCompConfArray *list)
 {
-    // Inserting from the last element to the first at the same position keeps the order: inserting
-    // [a, b, c] at 2 places c, then b in front of it, then a, giving a, b, c from index 2.
-    for (int k = list->GetUpperBound(); k >= 0; --k)
-        InsertAt(i, list->GetAt(k));
+    InsertElements(*this, i, *list);
 }
 
 CSCompConf *CSCompConfArray::Lookup(const CSCompInst *instance) const
 {
     // The first match in list order wins, and OTHERS/ALL entries count as matches here; this
     // differs from the label lookup below.
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetAt(i)->Match(instance))
-            return GetAt(i);
-    }
-    return nullptr;
+    return FindFirst<CSCompConf>(
+        *this, [&](const CSCompConf *conf) { return conf->Match(instance); });
 }
 
 CSCompConf *CSCompConfArray::Lookup(const CSComponentName *component) const
 {
     // The search runs backwards, so the last configuration for the component in the list wins.
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        if (SameName(GetAt(i)->GetComponent(), component))
-            return GetAt(i);
-    }
-    return nullptr;
+    return FindLast<CSCompConf>(*this, [&](const CSCompConf *conf) {
+        return SameName(conf->GetComponent(), component);
+    });
 }
 
 CSCompConf *CSCompConfArray::Lookup(const CSComponentName *component, const char *label) const
 {
+    // A null component widens the search to configurations of every component.
+    auto last = [&](Coverage wanted) {
+        return FindLast<CSCompConf>(*this, [&](const CSCompConf *conf) {
+            return (!component || SameName(conf->GetComponent(), component)) &&
+                   CoverageOf(*conf, label) == wanted;
+        });
+    };
     // LRM 93 5.2: OTHERS stands for the instances that no other specification names, so a
-    // configuration naming the label answers before it, wherever it is in the list.
-    CSCompConf *covering = nullptr;
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        CSCompConf *conf = GetAt(i);
-        // A null component widens the search to configurations of every component.
-        if (component && !SameName(conf->GetComponent(), component))
-            continue;
-        if (conf->IsOthersOrAll()) {
-            // The backward scan keeps the first OTHERS/ALL it meets, which is the last one in the
-            // list. For example, with [OTHERS:c, u1:c], "u1" returns the u1 entry and "u2" returns
-            // OTHERS.
-            covering = covering ? covering : conf;
-            continue;
-        }
-        const CStringArray *labels = conf->GetLabels();
-        // A null label skips every labelled entry, so only a covering OTHERS/ALL can answer.
-        for (int k = 0; label && k < labels->GetSize(); ++k) {
-            if (std::strcmp(labels->GetAt(k), label) == 0)
-                return conf;
-        }
-    }
-    return covering;
+    // configuration naming the label answers before it, wherever it is in the list. For example,
+    // with [OTHERS:c, u1:c], "u1" returns the u1 entry and "u2" returns OTHERS. A null label is
+    // named by no entry, so only OTHERS/ALL can answer it.
+    CSCompConf *named = last(Coverage::named);
+    return named ? named : last(Coverage::rest);
 }
 
 CSCompConfArray *CSCompConfArray::Dup() const
@@ -353,8 +385,7 @@
 
 void CSCompConfArray::PrintVhdl(std::ostream &out, int indent) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->PrintVhdl(out, indent);
+    PrintElements(*this, out, indent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -445,32 +476,28 @@
 
 void CSBlockConfArray::InsertAt(int i, const CSBlockConfArray *list)
 {
-    for (int k = list->GetUpperBound(); k >= 0; --k)
-        InsertAt(i, list->GetAt(k));
+    InsertElements(*this, i, *list);
 }
 
 CSBlockConf *CSBlockConfArray::Lookup(const CSLabelName *label) const
 {
-    for (int i = GetUpperBound(); label && i >= 0; --i) {
-        if (GetAt(i)->GetLabel() == label)
-            return GetAt(i);
-    }
-    return nullptr;
+    // A null label must not find an unlabelled block configuration.
+    if (!label)
+        return nullptr;
+    return FindLast<CSBlockConf>(
+        *this, [&](const CSBlockConf *conf) { return conf->GetLabel() == label; });
 }
 
 CSBlockConf *CSBlockConfArray::LookupByName(const CSLabelName *label) const
 {
-    for (int i = GetUpperBound(); label && i >= 0; --i) {
-        if (SameName(GetAt(i)->GetLabel(), label))
-            return GetAt(i);
-    }
-    return nullptr;
+    // SameName never matches a null label.
+    return FindLast<CSBlockConf>(
+        *this, [&](const CSBlockConf *conf) { return SameName(conf->GetLabel(), label); });
 }
 
 void CSBlockConfArray::PrintVhdl(std::ostream &out, int indent) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        GetAt(i)->PrintVhdl(out, indent);
+    PrintElements(*this, out, indent);
 }
 
 // ---------------------------------------------------------------------------------------
